Deleting invoices or reading image paths for a long list of row IDs fails outright once the list holds more IDs than SQLite allows parameters in one statement. A large selection then cannot be deleted, and its images cannot be listed. Both should work for lists of such length, and a delete that fails partway must not leave some of the rows gone.

Reading image paths by ID, or the pages waiting for recognition on a day, also leaves a partial result behind when a step fails. On failure the caller's lists should stay as they were.

Both places that take a list of IDs build one statement with one placeholder per ID. GetImagePathsByIDs does it with `WHERE ID IN (%1)`, and DeleteByIds does it with `DELETE FROM %1 WHERE ID IN (%2)`. SQLite has an upper limit on parameters per statement. The default is 999 in versions before 3.32.0 and 32766 from then on, and a build can lower it. Past the limit the prepare fails, so the length of the list alone decides whether the operation works.

Take a delete of 1200 records on a library whose limit is 999. Under the present lines the statement is not valid, DeleteByIds logs the prepare failure if logging is enabled, returns -1, and no row goes. With groups of 500 the same call runs three deletes of 500, 500 and 200 IDs and returns 0. GetImagePathsByIDs with 1200 IDs likewise returns -1 today and adds nothing to either list, while three selects would give every stored row among them.

The second weakness concerns failed steps. GetImagePathsByIDs appends to `paths` and `fileNames` while it steps, so a step that fails after some rows returns -2 with those rows already in the caller's lists. GetInvoicesByDateAndState does the same with `records`, and its comment says so. If a day has 30 waiting pages and the thirteenth step fails, the caller holds 12 records, which look like a complete short day.

That matters because some callers drop the result. The capture list calls GetImagePathsByIDs as a bare statement, and the Excel code does the same with GetInvoicesByDateAndState. GetImagePathsOfFile already guards against this by clearing its list on a failed step. Clearing would be wrong for the other two, because they append to lists that may already hold entries. The rule that fits all three is to collect the rows first and append them once SQLITE_DONE has arrived.

I therefore want one small template, AppendAllRows, that steps a statement, gathers the rows in a local list and appends them only at the end. It returns the last step's code, so each function keeps its own mapping: GetImagePathsOfFile still returns SQLite's raw code, and the other two still return -2. Moving GetImagePathsOfFile onto it changes no result, since its list is cleared at the start, and it keeps the rule in one place.

For long lists I considered writing the integers straight into the SQL text. They are already parsed, so it would work, but the comment in GetImagePathsByIDs states that IDs are bound and never spliced, and the text would meet a length limit of its own. A single bound list expanded by SQLite's JSON functions depends on how the library is built. Splitting the list needs nothing new from SQLite and keeps the existing statement form.

The group size is a constant, kIdsPerStatement, set to 500. I could ask the connection for its limit through sqlite3_limit, but a fixed number below 999 fits the default limit of old and new versions alike, and it makes the boundary easy to test. A list of up to 500 different IDs still runs exactly one statement, as it does now.

Splitting has a trap with repeated IDs. Inside one IN list an ID given twice yields its row once, but the same ID in two groups would yield the row twice. IdBatches therefore sorts the IDs and drops repeats before it cuts the list. For "13,12,13" the present lines give rows 12 and 13 once each, and the new lines do the same through a single group of two.

Order needs the same care, because the two output lists are paired by position and a caller may rely on their order. Today the order is whatever SQLite produces, which for an IN over an integer primary key is probably ascending ID. With sorted groups and `ORDER BY ID` in the select, the joined result is in ascending ID order across all groups. Path and file name are gathered as a pair per row, so the two lists cannot drift apart.

Deletes need more than splitting. One DELETE statement is undone by SQLite as a whole when it fails, but three statements are not, so a failure in the third would leave the first 1000 rows gone while the function returns -1. When there is more than one group I open a transaction with BeginTransaction, commit after the last group and roll back on any failure. A single group skips this, so the common short delete runs as it does now. If a caller already has a transaction open, nesting is supported and the outermost one decides, so the -1 has to reach that caller.

The failure path now does three things: roll back, log and return -1. I put them in one local lambda, used for the failures after connecting, including the catch block. The text is built before the lambda runs, so the logged SQLite message is the one from the failed statement and not one left by the rollback. The flag is cleared with std::exchange before the rollback, so an exception thrown while logging cannot cause a second rollback.

The commit is the one delicate step. I clear the flag before calling CommitTransaction, because the store's contract is that either commit or rollback releases the write lock, and rolling back after a failed commit could release it twice. I assume a failed CommitTransaction leaves no transaction open, which still has to be checked in its body. Failures of begin and commit reuse the existing stepFailed text, so no new message is needed.

One property does change for very long reads. A single select sees one state of the database, while several selects can have another connection's write fall between them. In that case a row deleted meanwhile is simply absent, which the caller has to cope with anyway for an ID whose row is gone. Taking the write lock for a read would cost more than this is worth, so I accept it.

A test should store a little over 1000 rows, read them by an ID list containing a repeat that would span two groups, and expect each row once, in ID order, with matching names and paths. It should then delete them all and expect 0 and an empty table. Sizes of 500 and 501 pin the boundary. For atomicity, a trigger that raises an error on an ID in the last group should give -1 with every row still present. For the reads, lists that already hold an entry should keep just that entry after a failed step.

@@ -5,6 +5,10 @@
 #include "store/StoreWriteLock.h"
 
 #include "core/config/SystemSettingInfo.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Every row carrying this vid gets the angle, not just one; the ints are widened to std::int64_t
 // to fit the integer kind of SqlValue.
@@ -117,6 +121,45 @@
     return rc == SQLITE_DONE ? 1 : -2;
 }
 
+// The most IDs one statement gets placeholders for. SQLite refuses to prepare a statement with more
+// parameters than its limit (999 by default before version 3.32.0), so longer lists take several.
+constexpr size_t kIdsPerStatement = 500;
+
+// The IDs in ascending order, each once, in groups of up to kIdsPerStatement; no IDs give no group.
+// Without the repeats, no row can be met by two groups.
+std::vector<std::vector<int>> IdBatches(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::vector<int>> batches;
+    for (size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const size_t end = std::min(first + kIdsPerStatement, ids.size());
+        batches.emplace_back(ids.data() + first, ids.data() + end);
+    }
+    return batches;
+}
+
+// Binds the IDs of one group to the parameters from 1 on.
+void BindIds(PreparedStatement& stmt, const std::vector<int>& batch)
+{
+    for (size_t i = 0; i < batch.size(); ++i)
+        stmt.BindInt(int(i) + 1, batch[i]);
+}
+
+// Steps stmt to its end, taking one readRow() per row, and returns the code of the last step. The
+// rows are appended only after SQLITE_DONE; a failed step leaves rows as it was.
+template <typename Row, typename ReadRow>
+int AppendAllRows(PreparedStatement& stmt, QList<Row>& rows, const ReadRow& readRow)
+{
+    QList<Row> read;
+    int rc = SQLITE_ROW;
+    while ((rc = stmt.Step()) == SQLITE_ROW)
+        read.append(readRow());
+    if (rc == SQLITE_DONE)
+        rows.append(read);
+    return rc;
+}
+
 } // namespace
 
 int DatabaseManage_sqlite::GetInvoiceInfoVal(int id, QString& val)
@@ -142,15 +185,10 @@
         return stmt.PrepareResult();
     stmt.BindValue(1, origFileName);
     stmt.BindValue(2, path);
-    int rc = SQLITE_ROW;
-    while ((rc = stmt.Step()) == SQLITE_ROW)
-        paths.append(stmt.Text(0));
-    if (rc == SQLITE_DONE)
-        return 0;
-    // A failed step empties the list, so callers never see a partial result, and returns SQLite's
-    // raw step code.
-    paths.clear();
-    return rc;
+    // A failed step leaves the list empty, so callers never see a partial result, and returns
+    // SQLite's raw step code.
+    const int rc = AppendAllRows(stmt, paths, [&stmt] { return stmt.Text(0); });
+    return rc == SQLITE_DONE ? 0 : rc;
 }
 
 int DatabaseManage_sqlite::IsFileNamedByRows(const QString& path, bool& named)
@@ -189,25 +227,32 @@
             return rc;
         // The IDs are parsed to integers and bound, never spliced into SQL. Parse stops at the
         // first bad token, so "12,x,13" reads only 12.
-        const std::vector<int> ids = IdList::Parse(idList);
-        // An empty or unreadable list returns 0 and runs nothing.
-        if (ids.empty())
-            return 0;
-        PreparedStatement stmt(
-            db, QStringLiteral("SELECT img_path, orig_file_name FROM T_InvoiceBaseInfo WHERE ID IN (%1)")
-                    .arg(IdList::Placeholders(ids.size())));
-        if (!stmt.IsValid())
-            return -1;
-        for (size_t i = 0; i < ids.size(); ++i)
-            stmt.BindInt(int(i) + 1, ids[i]);
-        int rc = SQLITE_ROW;
-        // The two lists are appended to, not cleared, and stay aligned pairwise. Row order follows
-        // SQLite, not idList, and an ID repeated in the list yields its row once.
-        while ((rc = stmt.Step()) == SQLITE_ROW) {
-            paths << stmt.Text(0);
-            fileNames << stmt.Text(1);
+        const std::vector<std::vector<int>> batches = IdBatches(IdList::Parse(idList));
+        // Path and original file name of each row. The rows come in ID order, not in the order of
+        // idList, and an ID repeated in the list yields its row once.
+        QList<std::pair<QString, QString>> images;
+        // An empty or unreadable list gives no batch, so it returns 0 and runs nothing.
+        for (const std::vector<int>& batch : batches) {
+            PreparedStatement stmt(
+                db, QStringLiteral("SELECT img_path, orig_file_name FROM T_InvoiceBaseInfo "
+                                   "WHERE ID IN (%1) ORDER BY ID")
+                        .arg(IdList::Placeholders(batch.size())));
+            if (!stmt.IsValid())
+                return -1;
+            BindIds(stmt, batch);
+            const int rc = AppendAllRows(stmt, images, [&stmt] {
+                return std::pair<QString, QString>(stmt.Text(0), stmt.Text(1));
+            });
+            if (rc != SQLITE_DONE)
+                return -2;
         }
-        return rc == SQLITE_DONE ? 0 : -2;
+        // The two lists are appended to, not cleared, and stay aligned pairwise. They are touched
+        // only now that every batch was read.
+        for (const std::pair<QString, QString>& image : std::as_const(images)) {
+            paths << image.first;
+            fileNames << image.second;
+        }
+        return 0;
     } catch (...) {
         // Any exception, including one from parsing, maps to -2.
         return -2;
@@ -226,34 +271,46 @@
 {
     // The store lock is held for the whole delete, including the failure logging.
     std::lock_guard<std::recursive_mutex> lock(g_StoreWriteLock);
+    bool inTransaction = false;
+    // Takes back the batches already deleted, logs text and gives the failure code. The text is
+    // built before the call, so it holds SQLite's message from before the rollback.
+    const auto fail = [&](const QString& text) {
+        if (std::exchange(inTransaction, false))
+            RollbackTransaction();
+        LogIfEnabled(text);
+        return -1;
+    };
     try {
         if (const int rc = EnsureConnected())
             return rc;
-        if (ids.isEmpty())
-            return 0;
-        // The table name is spliced into the SQL text because names cannot be bound. The IDs get
-        // one placeholder each.
-        PreparedStatement stmt(db, QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)")
-                                       .arg(QLatin1String(table), IdList::Placeholders(size_t(ids.size()))));
-        // SQLite's message is captured straight after the prepare, before any later call can
-        // replace it. It is used only when the prepare failed.
-        const QString error = Utf8ToCString(sqlite3_errmsg(db));
-        if (!stmt.IsValid()) {
-            LogIfEnabled(QString::fromUtf8(messages.prepareFailed) + error);
-            return -1;
+        // An empty list gives no batch, so it returns 0 and runs nothing.
+        const std::vector<std::vector<int>> batches = IdBatches(std::vector<int>(ids.begin(), ids.end()));
+        // A single DELETE is undone by SQLite when it fails; several need a transaction for that.
+        // Inside a caller's transaction the outermost one decides.
+        if (batches.size() > 1) {
+            if (BeginTransaction() != 0)
+                return fail(QString::fromUtf8(messages.stepFailed) + Utf8ToCString(sqlite3_errmsg(db)));
+            inTransaction = true;
         }
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            stmt.BindInt(int(i) + 1, ids[i]);
-        // A DELETE that ran yields SQLITE_DONE, never a row; anything else is logged with the
-        // connection's current message.
-        if (stmt.Step() != SQLITE_DONE) {
-            LogIfEnabled(QString::fromUtf8(messages.stepFailed) + Utf8ToCString(sqlite3_errmsg(db)));
-            return -1;
+        for (const std::vector<int>& batch : batches) {
+            // The table name is spliced into the SQL text because names cannot be bound. The IDs
+            // get one placeholder each.
+            PreparedStatement stmt(db, QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)")
+                                           .arg(QLatin1String(table), IdList::Placeholders(batch.size())));
+            if (!stmt.IsValid())
+                return fail(QString::fromUtf8(messages.prepareFailed) + Utf8ToCString(sqlite3_errmsg(db)));
+            BindIds(stmt, batch);
+            // A DELETE that ran yields SQLITE_DONE, never a row; anything else is logged with the
+            // connection's current message.
+            if (stmt.Step() != SQLITE_DONE)
+                return fail(QString::fromUtf8(messages.stepFailed) + Utf8ToCString(sqlite3_errmsg(db)));
         }
+        // The commit ends the transaction, so no rollback may follow it even when it fails.
+        if (std::exchange(inTransaction, false) && CommitTransaction() != 0)
+            return fail(QString::fromUtf8(messages.stepFailed) + Utf8ToCString(sqlite3_errmsg(db)));
         return 0;
     } catch (...) {
-        LogIfEnabled(QString::fromUtf8(messages.caught));
-        return -1;
+        return fail(QString::fromUtf8(messages.caught));
     }
 }
 
@@ -262,7 +319,7 @@
     QList<int> ids;
     for (const InvoiceRecord& record : records)
         ids << record.id;
-    // Deletes the base rows by each record's ID.
+    // Deletes the base rows by each record's ID, however many there are; a failure deletes none.
     return DeleteByIds("T_InvoiceBaseInfo", ids,
                        {"Failed to prepare statement: ", "Failed to execute statement: ",
                         "Error occurred during execution."});
@@ -272,7 +329,7 @@
 {
     QList<int> ids;
     // Deletes the T_InvoiceInfo rows whose ID equals each record's vid, using its own set of log
-    // texts.
+    // texts. As with the base rows, a failure deletes none.
     for (const InvoiceRecord& record : records)
         ids << record.vid;
     return DeleteByIds("T_InvoiceInfo", ids, {"准备语句失败: ", "执行语句失败: ", "执行过程中发生错误。"});
@@ -290,10 +347,9 @@
         return -1;
     stmt.BindText(1, LikeContainsPattern(date));
     stmt.BindInt(2, kWaitingForRecognition);
-    int rc = SQLITE_ROW;
-    // Rows are appended to records, which is not cleared. A failed step keeps the rows appended so
-    // far and returns -2.
-    while ((rc = stmt.Step()) == SQLITE_ROW) {
+    // Rows are appended to records, which is not cleared. A failed step appends none of them and
+    // returns -2, so a day is never taken for complete when only part of it was read.
+    const int rc = AppendAllRows(stmt, records, [&stmt] {
         InvoiceRecord record;
         // Columns are looked up by name because SELECT * fixes no order. Only these seven members
         // are filled.
@@ -304,7 +360,7 @@
         record.examineState = stmt.Int(stmt.ColumnIndex("examine_state"));
         record.invoiceType = stmt.Int(stmt.ColumnIndex("invoice_type"));
         record.collectionType = stmt.Int(stmt.ColumnIndex("collection_type"));
-        records.push_back(record);
-    }
+        return record;
+    });
     return rc == SQLITE_DONE ? 0 : -2;
 }
